The Soft-World JY pictures always take their colours from the folder's shared "mmap.col". A screen or sprite file drawn for other colours therefore shows wrong ones, and nothing placed beside it can correct that.

Let a picture file bring its own palette: "title.col" beside "title.big", "SMP001.col" beside "SMP001", in the same 768-byte six-bit layout. When it is there and valid, it is used and "mmap.col" is not needed. A same-named file that does not have this layout must not disturb the picture: "mmap.col" applies as today, with the same error when it cannot be read.

LoadJyPalette builds exactly one path, folder + kMmapColName, and reads 768 bytes from it. If the file does not open or the bytes do not arrive, the method fails with kPicPaletteFailed. The name of the picture file plays no part in the choice, so every JY file in a folder gets the same 256 colours. A screen made for another palette still opens, but its indices are looked up in the wrong table.

The naming already suggests a rule. The map file is "mmap.grp" and the shared palette is "mmap.col", so those two differ only in their ending. If I extend that pattern, "title.big" looks for "title.col". A name without a dot, such as "SMP001", has no ending to replace, so it simply gets ".col" appended. Taking the text before the last dot covers both cases, because substr with npos as its length returns the whole name.

I keep this as a lookup by name, not as a setting. A setting would need a new member that other code has to fill in, whereas the folder and fileName members already hold everything a lookup needs. It also fits the way these sources work, since they find their companion files by name beside the opened file. Both picture classes share the base method, so one change there serves the GRP files and the map files alike.

The main risk is a folder that opens correctly today and happens to contain an unrelated file with the matching name. The shared palette is accepted whenever its first 768 bytes can be read, and that is too loose for a file nobody has promised is a palette. I therefore require the own file to be exactly 768 bytes long and every byte to be at most 63, which is the largest value in the six-bit layout. An eight-bit palette of the same length almost always contains a larger value, so it is turned away too, and its colours are not clamped.

When the own file fails those checks, I fall back to "mmap.col" and do not report an error. Failing would turn a picture that opens today into one that does not, because of a file that may have nothing to do with it. The drawback is that somebody who prepares a faulty palette sees the shared colours without an explanation. To help with that, the field trace states the file's name and whether it was used. When no such file exists, no trace line is written, so the trace of an ordinary folder does not change.

Two names need to be left out. For "mmap.grp" the derived name is "mmap.col" itself, and treating that as an own palette would only open the shared file twice when it fails the stricter checks. A picture file that itself ends in ".col" would derive its own name and could end up reading its picture data as colours. Both comparisons ignore letter case, because the files are also found without regard to case.

Take "title.big" in a folder where "mmap.col" starts with the bytes 0, 0, 0 and "title.col" starts with 63, 21, 0. Under the present lines only "mmap.col" is opened, so palette entry 0 is black. Under the new lines "title.col" is opened first, and if it is 768 bytes long with no value above 63, its bytes go to SetSixBitPalette. That function scales a value v to v x 255 / 63, so entry 0 becomes red 255, green 85, blue 0.

Now let "title.col" be 1,024 bytes long. The present lines ignore it, and the new lines open it, see that its length is not 768, trace it as not used and read "mmap.col" into the same buffer. Entry 0 is black again, exactly as today. The same happens for a 768-byte file that contains a 200 somewhere: its bytes have already been copied into colours by then, but a successful read of the shared file overwrites all 768 of them.

One result changes from failure to success. If "mmap.col" is missing and the picture has a valid palette of its own, the present code fails with kPicPaletteFailed, while the new code opens the file. I think that is right, because the shared colours would not be used for that picture anyway. If neither file is usable, the code and the message naming "mmap.col" stay as they are, since that remains the palette the folder is expected to have.

Everything after the read can stay the same. SetSixBitPalette receives the same array, whichever file filled it, and the transparent colour that the method's comment describes is found in the palette that was loaded. That matters for sprites, because the repeated colour may sit at different entries in the two files. The own palette is opened through Files(), like the shared one, so a reader with its own file system looks for both in the same place.

Two picture files with the same stem, such as "x.grp" and "x.big", share one "x.col". I accept that, because the rule stays easy to state and a folder that needs two palettes can rename one of the files. The comment in the class's header still speaks only of "mmap.col"; it should mention the own palette the next time that header is touched, but no declaration has to change.

Tests should pin down that a valid own palette wins over "mmap.col", for a name with an ending and for one without, and that it suffices when "mmap.col" is absent. They should also check that files of 767 and 769 bytes, and a 768-byte file with a single 64 in it, leave the shared colours in place, while a file whose largest value is 63 is accepted. A last case should confirm that an unusable own file without "mmap.col" still gives kPicPaletteFailed.

@@ -1,10 +1,14 @@
 // The picture sources of the JY files (ZGPic_JY.h).
+//
+// The palette is the picture file's own one ("title.col" beside "title.big") when there is a valid
+// one, otherwise the "mmap.col" that the files of a folder share.
 #include "formats/softworld/ZGPic_JY.h"
 
 #include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/ByteReader.h"
 #include "core/Diagnostics.h"
@@ -22,14 +26,41 @@
 constexpr const char* kName = "JY picture";
 constexpr const char* kMmapName = "mmap.grp";
 constexpr const char* kKendName = "kend.grp";
+// The ending of a picture file's own palette.
+constexpr const char* kOwnColEnding = ".col";
+// The largest colour value in the six-bit palette layout.
+constexpr uint8_t kSixBitMax = 63;
 
 // Matches any name ending in "big" in any letter case, such as "title.BIG".
 bool EndsInBig(std::string_view name) { return platform::EndsWithNoCase(name, "big"); }
 
+// The picture file's name with its ending replaced by ".col"; a name without an ending gets it
+// appended. Examples: "title.big" gives "title.col", "SMP001" gives "SMP001.col".
+std::string OwnPaletteName(std::string_view pictureName) {
+  return std::string(pictureName.substr(0, pictureName.rfind('.'))) + kOwnColEnding;
+}
+
+// Reads the picture file's own palette; false when there is none to use. A file of that name may
+// have nothing to do with the picture, so it counts only when it has exactly the expected length
+// and holds six-bit values throughout. After false, `colours` may hold bytes of a refused file.
+bool ReadOwnPalette(CFileSystem& files, const std::string& folder, std::string_view pictureName,
+                    std::span<uint8_t, kMmapColBytes> colours) {
+  const std::string name = OwnPaletteName(pictureName);
+  // "mmap.grp" leads to the shared palette, and a picture file ending in ".col" to itself.
+  if (platform::EqualsNoCase(name, kMmapColName) || platform::EqualsNoCase(name, pictureName)) return false;
+  std::unique_ptr<CAbstractFile> file = files.OpenFile((folder + name).c_str(), FSO_READ);
+  if (!file) return false;
+  const bool usable = file->GetSize64() == kMmapColBytes &&
+                      TryReadExactAt(*file, 0, colours.data(), colours.size()) &&
+                      std::all_of(colours.begin(), colours.end(), [](uint8_t value) { return value <= kSixBitMax; });
+  TraceField(kName, 0, usable ? "own palette" : "own palette not used", name);
+  return usable;
+}
+
 }  // namespace
 
 // Uses the reader's file system when it has one, otherwise the default one, so the index and
-// palette come from the same place as the data file.
+// either palette file come from the same place as the data file.
 CFileSystem& CZGPic_JY_Base::Files() {
   return reader && reader->fileSystem != nullptr ? *reader->fileSystem : DefaultFileSystem();
 }
@@ -42,16 +73,20 @@
   errorDetail.hasOffset = true;
 }
 
-// Reads the 768 six-bit palette bytes from the folder's palette file into the header. Except for
-// full screens, it also finds a transparent colour and its opaque twin. The result is saved in
-// palette_ because LoadPicture copies it back for every picture.
+// Reads the 768 six-bit palette bytes into the header, from the picture file's own palette when it
+// has a valid one, otherwise from the folder's shared palette file. Except for full screens, it
+// also finds a transparent colour and its opaque twin. The result is saved in palette_ because
+// LoadPicture copies it back for every picture.
 bool CZGPic_JY_Base::LoadJyPalette() {
   uint8_t colours[kMmapColBytes];
-  const std::string path = folder + kMmapColName;
-  std::unique_ptr<CAbstractFile> file = Files().OpenFile(path.c_str(), FSO_READ);
-  if (!file || !TryReadExactAt(*file, 0, colours, sizeof colours)) {
-    Fail(kPicPaletteFailed, std::string("the palette file ") + kMmapColName + " could not be read (768 bytes)");
-    return false;
+  if (!ReadOwnPalette(Files(), folder, fileName, colours)) {
+    // The shared file fills the whole buffer, so nothing of a refused own palette remains.
+    const std::string path = folder + kMmapColName;
+    std::unique_ptr<CAbstractFile> file = Files().OpenFile(path.c_str(), FSO_READ);
+    if (!file || !TryReadExactAt(*file, 0, colours, sizeof colours)) {
+      Fail(kPicPaletteFailed, std::string("the palette file ") + kMmapColName + " could not be read (768 bytes)");
+      return false;
+    }
   }
   SetSixBitPalette(std::span<const uint8_t, kMmapColBytes>(colours), header->bmiColors);
   header->bmiHeader.biBitCount = 8;
